The tune command captures either a single channel or all eight. Someone who wants two or three channels at the same time has to capture all eight or run the program once per channel, and separate runs are not simultaneous. Let `--channel` accept several channels, as in `--channel 1,3,5`, with one numbered file per channel. Refuse a channel given twice. A single channel keeps its plain file name.

At present `--channel` on the tune command fills one `unsigned`, `tuneChannel`, and the branch that runs without `--all` builds a one-element list from it. The only other choice is `--all`, which fills the list with 1 to 8 and sets `numbered`. The restriction therefore comes from the command line alone: `CaptureOptions::channels` is already a vector, and its `output` is documented as numbered per channel when there are several. I expect `runCapture` to walk that vector whatever subset it holds, since `--all` already passes it more than one entry, but this still has to be checked.

The smallest fix is to make the option itself a list. I bind `--channel` to a `std::vector<unsigned>` that starts as `{1}` and give it a comma delimiter. CLI11 splits the text before it validates, so the existing `Range(1u, 8u)` check applies to each element, and parsed values replace the default instead of being appended to it. A second option such as `--channels` would be the alternative, but it would need its own exclusion against `--all` and against `--channel`. Keeping the one option means `excludes(channelOption)` continues to cover the conflict with `--all`.

Two things follow from having a list. First, the files must be told apart, so `numbered` has to be true when there is more than one channel. With exactly one channel it stays false, because existing command lines expect the file name as they typed it. Second, a channel can now be given twice, and both captures would then go to the same numbered file. Dropping the duplicate silently would hide what is probably a typing mistake, so I throw `Usage` naming the channel. That happens while the arguments are being checked, before any capture is started.

With `--channel 3 --output ch.ts`, both the present and the new code give `channels` as `{3}` with `numbered` false, so the output is `ch.ts`. With `--channel 1,3 --output ch.ts`, the present code cannot convert `1,3` to one number and the parser rejects it. The new code gives `{1, 3}` with `numbered` true, so the files are `ch-1.ts` and `ch-3.ts`. `--channel 1,9` is still refused by the range check, and `--channel 2,2` is refused with the message that channel 2 is given more than once. Because the option is a vector, CLI11 also accepts `--channel 1 3` and a repeated `--channel`, and the duplicate check covers those forms too.

The help text for `--output` describes numbering as something only `--all` does, so it has to mention several channels in general. Tests should pin down the single-channel file name, the two names from `1,3`, the usage exit code for `2,2` and for `1,9`, and that `--all` together with `--channel` is still refused.

@@ -157,18 +157,25 @@
 
     // tune
     CLI::App* tune = cli.add_subcommand("tune", "tune channels and capture their streams");
-    unsigned tuneChannel = 1;
+    // Channels given on the command line replace this default; they are not added to it.
+    std::vector<unsigned> tuneChannels = {1};
     bool all = false;
     TuneText tuneText;
     CaptureOptions tuneCapture;
+    // The parser splits the list at its commas first, so the range check sees one channel at a
+    // time.
     CLI::Option* channelOption =
-        tune->add_option("--channel", tuneChannel, "channel 1-8 (1)")->check(CLI::Range(1u, 8u));
+        tune->add_option("--channel", tuneChannels,
+                         "channel 1-8 (1), or several as in 1,3,5, one file each")
+            ->delimiter(',')
+            ->check(CLI::Range(1u, 8u));
     tune->add_flag("--all", all, "all eight channels, one file each")->excludes(channelOption);
     tuneText.add(tune);
     tune->add_option("--seconds", tuneCapture.seconds, "virtual seconds to capture (3)")
         ->check(CLI::Range(0.01, 600.0));
     tune->add_option("--output", tuneCapture.output,
-                     "the capture file (capture.ts); with --all ch.ts gives ch-1.ts to ch-8.ts");
+                     "the capture file (capture.ts); with several channels or --all, ch.ts gives "
+                     "ch-1.ts for channel 1 and so on");
 
     // status
     CLI::App* status = cli.add_subcommand("status", "tune a channel and report its signal");
@@ -252,7 +259,18 @@
                 // name.
                 tuneCapture.numbered = true;
             } else {
-                tuneCapture.channels = {tuneChannel};
+                // Two captures of one channel would go to the same file. The parser has held the
+                // channels to 1-8, so each is a valid index here.
+                std::array<bool, 9> seen{};
+                for (unsigned channel : tuneChannels) {
+                    if (seen[channel])
+                        throw Usage("--channel: channel " + std::to_string(channel) +
+                                    " is given more than once");
+                    seen[channel] = true;
+                }
+                tuneCapture.channels = tuneChannels;
+                // A single channel keeps the file name as it was given.
+                tuneCapture.numbered = tuneChannels.size() > 1;
             }
             command = [&](Host& h) { return runCapture(h, tuneCapture); };
         } else if (status->parsed()) {
